The key table test checks each key's name and default text, but it never looks at the settings value a key is tied to. A row that points at another key's value goes unnoticed, and so does a default that never reaches memory or a bound that is not applied. Extend the test over the whole table. No two keys may share a settings value, each numeric setting with a default must hold that default once the defaults are applied, and clamping must bring an extreme number into the key's bounds. Failures should name the key.

The loop over settingsKeys() treats a row as text and numbers. It folds the name and checks that it is new, then skips rows without a defaultText, and for the numeric ones among the others it checks the default. It never calls k.field, the function that says which member of Settings the key fills. That function is the part of a row most easily copied from the row above and left unchanged, and the loop as it stands cannot notice.

The volumes make a concrete example. DeviceVolume has two elements, one for "Volume" and one for "VolumeAux". Suppose the "VolumeAux" row returned the address of DeviceVolume[0]. The folded names "volume" and "volumeaux" still differ, and both defaults can still convert, so the present loop passes. The fixture test reads only DeviceVolume[0] and expects 100 there, so if both rows have the same default it passes as well, while DeviceVolume[1] is never filled.

The direct answer is to collect the address each row returns and require every address to be new. The settings are meant to hold one value per key, so a repeated address is always a mistake in the table. In the example, the second of the two rows returns an address already in the set, insert reports false, and the failure prints that row's name. I place this ahead of the check for a missing defaultText, because a key without a default can point at the wrong member just as easily. Rows whose field is null keep nothing in memory, so they are left out.

I store the addresses as const void* rather than putting the FieldRef variants themselves in the set. The question is whether two rows share storage, and the pointer type has no part in it. std::set also orders plain pointers through std::less, which gives a proper total order even for members that are not in one array. A local Settings object is enough here, since only addresses are taken and no value is read.

Distinct addresses do not show that the default arrives. For that I want a fixture test that goes through the table after SetUp has run applyDefaults and compares each numeric field with convertToKind of the row's own default text. The alternative is to keep adding single expectations beside the ones for DeviceVolume[0] and CoefVolLive, but such a list covers only the members somebody remembers. Taking the expected number from the table covers a new numeric row as soon as it has a field and a default. Exact equality is right even for doubles, because applyDefaults stores the same text converted to the same kind, and the existing loop already requires a bounded default to lie within its bounds.

The bounds need a test of their own, because a default inside them never makes clampKey do anything. For each bounded numeric field I write the lowest and then the highest value of the field's C++ type and call clampKey after each. With a uint8_t field and bounds of 1 to 10, the two starting values are 0 and 255, and both must end up between 1 and 10. If clampKey skipped that row, 0 would fail the lower comparison and 255 the upper one. I write through the pointer instead of using storeKeyText, because a text just beyond a bound may lie outside the kind's range and raise an overflow before any clamping happens.

FieldRef can also hold a std::string* or a SettingVariant*, so both fixture tests need a way to tell numbers from the rest. One small helper returns the field as an optional double, empty for those two types, and another writes the extreme value and does nothing for them. std::visit with if constexpr on the pointed-to type lets the compiler choose the branch, so no list of KeyKind values has to be kept in step with the variant. Going through double loses nothing, since every integer type in FieldRef fits in it exactly.

Some things stay beyond these checks. Where the bounds equal the full range of the type, such as 0 to 255 in a uint8_t, the clamp test proves nothing for that key, though it does no harm. Two rows that swapped their fields would also pass if they had the same type, default and bounds. Catching that would take a second list pairing names with members, which would only repeat the table.

The clamp test overwrites the fixture's settings, but freshSettings belongs to one test object, so no other test sees those extreme values. Every new expectation prints k.name, as the existing ones in the loop do, because a failure inside a loop over the table is of little use without it. The description at the top of the file speaks of one fixture test and of names and defaults only, so it has to mention the new checks too.

@@ -1,12 +1,17 @@
 /*
  * Checks the settings key table as data and the values that follow from it. One loop walks the
- * table for unique names and for defaults that convert and lie within their bounds; a fixture test
- * then looks at the settings after applyDefaults, without loading a file. Error trap and run state
+ * table for unique names, for a settings value of its own per key and for defaults that convert and
+ * lie within their bounds. Fixture tests then look at the settings after applyDefaults, without
+ * loading a file, and at what clampKey makes of numbers beyond the bounds. Error trap and run state
  * are installed once for the process, because the plain tests have no fixture to provide them.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "core/config/key_table.h"
 #include "core/config/number_text.h"
@@ -25,10 +30,17 @@
 
 TEST(KeyTable, NamesAreUniqueAndDefaultsFitTheirKindAndBounds) {
     std::set<std::string> seen;
+    Settings values;
+    std::set<const void*> places;
     for (const KeyDef& k : settingsKeys()) {
         // Lookup ignores case, so two names that differ in case alone would also clash.
         QString folded = QString::fromLatin1(k.name).toLower();
         EXPECT_TRUE(seen.insert(folded.toStdString()).second) << k.name;
+        // Two keys with one settings value would overwrite each other.
+        if (k.field) {
+            const void* place = std::visit([](auto* p) -> const void* { return p; }, k.field(values));
+            EXPECT_TRUE(places.insert(place).second) << k.name;
+        }
         if (!k.defaultText)
             continue;
         if (k.kind == KeyKind::U8 || k.kind == KeyKind::I16 || k.kind == KeyKind::I32 ||
@@ -43,6 +55,28 @@
     }
     EXPECT_EQ(findKey("paletteindex"), findKey("PaletteIndex"));
     EXPECT_EQ(findKey("NoSuchKey"), nullptr);
+}
+
+// The settings value as a number; nothing for a text or a variant.
+std::optional<double> numberIn(const FieldRef& field) {
+    return std::visit(
+        []<class T>(T* p) -> std::optional<double> {
+            if constexpr (std::is_arithmetic_v<T>)
+                return static_cast<double>(*p);
+            else
+                return std::nullopt;
+        },
+        field);
+}
+
+// Sets a number to the highest or lowest value of its type; a text or a variant stays as it is.
+void fillToEnd(const FieldRef& field, bool top) {
+    std::visit(
+        [top]<class T>(T* p) {
+            if constexpr (std::is_arithmetic_v<T>)
+                *p = top ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+        },
+        field);
 }
 
 using testing::ConfigTest;
@@ -69,6 +103,31 @@
     EXPECT_EQ(s.CoefVolLive.toNumber(), 1);
 }
 
+TEST_F(ConfigTest, EachNumberHoldsItsDefaultFromTheTable) {
+    for (const KeyDef& k : settingsKeys()) {
+        if (!k.field || !k.defaultText)
+            continue;
+        const std::optional<double> held = numberIn(k.field(settings()));
+        if (!held)
+            continue;
+        EXPECT_EQ(*held, convertToKind(k.defaultText, k.kind)) << k.name;
+    }
+}
+
+TEST_F(ConfigTest, ClampKeyBringsTheEndsOfTheTypeIntoTheBounds) {
+    for (const KeyDef& k : settingsKeys()) {
+        if (!k.hasBounds || !k.field || !numberIn(k.field(settings())))
+            continue;
+        for (bool top : {false, true}) {
+            fillToEnd(k.field(settings()), top);
+            clampKey(settings(), k);
+            const double held = *numberIn(k.field(settings()));
+            EXPECT_GE(held, k.lo) << k.name;
+            EXPECT_LE(held, k.hi) << k.name;
+        }
+    }
+}
+
 TEST(ShadeColor, RaisesEachPartAndHoldsItAt255) {
     // moColor R 76, G 255, B 76 with offset 40 gives R 116, G 255, B 116.
     EXPECT_EQ(defaultShadeColor(5046092, 40), 116 | (255 << 8) | (116 << 16));
